Several spline tests judge the fitter by a single coordinate. The open-curve test checks the end slope only in y and the pass-through values only in x, the long sampling case runs only along x, and the bent-line resampling case leaves some coordinates of its points unread. A mix-up between coordinates, or one left over from an earlier curve, could slip through. Please have these checks cover x, y and z, and check that a straight two-point line gives the same clamped cubic along whichever axis it lies. Existing checks must stay at least as strict.

The fitter keeps one cubic spline per coordinate and offers EvalX, EvalY and EvalZ as separate entry points, with EvalPoint for the whole point. The checks I am looking at use these unevenly. In the open-curve test, the slope at both ends is measured with EvalY only, and the pass through the points is measured with EvalX only, against the array xs. Nothing in that test asks for a z value, although its third and fourth points have z of 2 and 1.

That matters because the likely mistakes in such code are mistakes of routing. Suppose EvalZ answered from the y spline. At the third knot of the open curve it would give 5, where the point has z of 2. The present lines pass regardless, because they ask for x there and get 4. Once all three coordinates are compared at each knot, the same mistake fails at the second knot already, where y is 1 and z is 0.

The points of that curve suit this well. After the origin, each of them has three different coordinates: 3, 1, 0, then 4, 5, 2, then 8, 6, 1. No swap of two coordinates can hide at those knots, so I keep the data and replace xs with the points themselves. The tolerance stays at 1e-9 for the values and 1e-4 for the slopes. The clamped end condition applies to each coordinate, so a zero slope is the right expectation for x and z as much as for y.

A second kind of mistake is a stale fit. The header says that coordinates are fitted once per SetCurve, on first evaluation, and it keeps a separate fitted flag for each coordinate. If SetCurve forgot to reset one of these flags, that coordinate would keep answering from the previous curve. I therefore want one fitter object to take three lines in turn, each 2 long and each along a different axis, and to have all three coordinates read every time.

On such a line the expected values are simple. The coordinate along the line follows 1.5t² - 0.5t³, which is 0.1215 at t = 0.3, 1 at t = 1 and 2 at t = 2, while the other two coordinates are 0. If the x spline were left from the first line when the second one is set, x would be 1 at t = 1 instead of 0, and the test would report the axis, the coordinate and t. I read the same values through EvalPoint as well, at the share t / 2, because the last knot is 2. This ties the separate evaluations to the combined one.

The sampling case has the same lopsided shape. It takes a line of length 20 along x, expects about 61.917 as the returned value and 61 samples, and then looks at x alone. The header promises that no two consecutive samples are more than 0.5 apart, which is a distance in space. A gap measured without z would see no distance at all on a line along z, and would probably stop after the first pass with 12 samples. Laying the same line along y and z and asking for the same count exposes that.

For the samples themselves I compare each point of the turned line with the x sample at the same index, placed on the other axis. Using gap for this covers the two coordinates that must stay 0 as well as the one that moves. The turned samples go into a vector of their own, so samples still holds its 61 points afterwards, and the remark in the next block about old points being dropped remains true.

For the resampling of the bent line, the present checks read x and y of point 1 and z of points 3 and 5. They would not notice if the points past the bend drifted in x or y. With a spacing of 2 on two legs of length 5, the full answer is known: (0, 0, 0), (1.2, 1.6, 0), (2.4, 3.2, 0), (3, 4, 1), (3, 4, 3) and (3, 4, 5). I add a comparison of all six points at 1e-5 and keep the individual checks, since three of the coordinates they read, x and y of point 1, and z of point 3, are held to the tighter 1e-6.

I considered simply writing the x lines out again for y and z. That triples each block and makes it easy to paste the wrong letter, which is the very mistake the tests should catch. Three small helpers serve better: one reads a coordinate of a point by axis number, one calls the matching evaluation, and one builds a two-point line along an axis. They sit next to gap in the anonymous namespace, so they stay local to the tests.

The helper that evaluates by axis has to take the fitter by non-const reference, because EvalX, EvalY and EvalZ are not const members. I spell out the numbering in its comment, 0 for x, 1 for y and 2 for z, so a failure message with an axis number can be read directly. No new header is needed, as everything rests on Curve, Point3 and the fitter's public functions.

@@ -25,6 +25,21 @@
 
 double gap(const Point3& a, const Point3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// One coordinate of a point by axis: 0 for x, 1 for y, 2 for z.
+double coordinate(const Point3& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The fitted coordinate at the knot value t, with the same axis numbers.
+double evalAxis(BsplineFitter& fitter, int axis, double t) {
+  return axis == 0 ? fitter.EvalX(t) : axis == 1 ? fitter.EvalY(t) : fitter.EvalZ(t);
+}
+
+// The open line from the origin to the point at `length` on one axis.
+Curve alongAxis(int axis, double length) {
+  return curveOf({{0, 0, 0}, {axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0}});
 }
 
 // Uneven knots and values from a fixed seed.
@@ -85,6 +100,24 @@
   EXPECT_NEAR(0.272, largest, 1e-3);
 }
 
+TEST(BsplineFitter, ClampedCubicIsTheSameAlongEachAxis) {
+  // One fitter takes all three lines, so a coordinate left from the line before fails as well.
+  BsplineFitter fitter;
+  for (int axis = 0; axis < 3; ++axis) {
+    fitter.SetCurve(alongAxis(axis, 2));
+    for (double t : {0.0, 0.3, 1.0, 1.7, 2.0}) {
+      Point3 p;
+      // The last knot is 2, so the knot value t is the share t / 2 of the curve.
+      fitter.EvalPoint(p, t / 2);
+      for (int other = 0; other < 3; ++other) {
+        const double want = other == axis ? 1.5 * t * t - 0.5 * t * t * t : 0.0;
+        EXPECT_NEAR(want, evalAxis(fitter, other, t), 1e-12) << "line " << axis << " axis " << other << " t " << t;
+        EXPECT_NEAR(want, coordinate(p, other), 1e-12) << "line " << axis << " axis " << other << " t " << t;
+      }
+    }
+  }
+}
+
 TEST(BsplineFitter, SampleAddsPassesUntilGapsAreAtMostHalf) {
   BsplineFitter fitter;
   std::vector<Point3> samples;
@@ -98,6 +131,17 @@
   EXPECT_NEAR(0.492, largest, 1e-3);
   EXPECT_NEAR(19.9865, samples.back().x, 1e-4);
   EXPECT_EQ(0.0, samples.front().x);
+
+  // Gaps are distances in space, so the same line along y or z takes the same passes.
+  for (int axis = 1; axis < 3; ++axis) {
+    std::vector<Point3> turned;
+    EXPECT_NEAR(n, fitter.Sample(alongAxis(axis, 20), turned), 1e-12) << axis;
+    ASSERT_EQ(samples.size(), turned.size()) << axis;
+    for (size_t i = 0; i < turned.size(); ++i) {
+      const Point3 want = alongAxis(axis, samples[i].x).points[1];
+      EXPECT_NEAR(0.0, gap(want, turned[i]), 1e-12) << "axis " << axis << " i " << i;
+    }
+  }
 
   // Below two points nothing is fitted: twelve origins.
   for (const Curve& c : {curveOf({}), curveOf({{3, 4, 5}})}) {
@@ -214,11 +258,19 @@
     // Clamping to the knot range makes the difference quotient one-sided at either end. With a
     // slope of zero there it stays in the order of eps, well under the tolerance.
     const double a = std::max(t - eps, 0.0), b = std::min(t + eps, end);
-    EXPECT_NEAR(0.0, (fitter.EvalY(b) - fitter.EvalY(a)) / (b - a), 1e-4) << t;
-  }
-  // Every point is passed through at its knot.
-  const double xs[4] = {0, 3, 4, 8};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(xs[i], fitter.EvalX(fitter.GetKnots()[i]), 1e-9);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double rise = evalAxis(fitter, axis, b) - evalAxis(fitter, axis, a);
+      EXPECT_NEAR(0.0, rise / (b - a), 1e-4) << "axis " << axis << " t " << t;
+    }
+  }
+  // Every point is passed through at its knot, in all three coordinates.
+  const Point3 points[4] = {{0, 0, 0}, {3, 1, 0}, {4, 5, 2}, {8, 6, 1}};
+  for (int i = 0; i < 4; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(coordinate(points[i], axis), evalAxis(fitter, axis, fitter.GetKnots()[i]), 1e-9)
+          << "axis " << axis << " i " << i;
+    }
+  }
 }
 
 TEST(BsplineFitter, PeriodicDerivativesEqualADenseSolve) {
@@ -360,4 +412,7 @@
   EXPECT_NEAR(1.6, bent.points[1].y, 1e-6);
   EXPECT_NEAR(1.0, bent.points[3].z, 1e-6);
   EXPECT_NEAR(5.0, bent.points[5].z, 1e-5);
-}
+  // All coordinates of all six points: z stays 0 before the bend, x and y stay put after it.
+  const Point3 want[6] = {{0, 0, 0}, {1.2, 1.6, 0}, {2.4, 3.2, 0}, {3, 4, 1}, {3, 4, 3}, {3, 4, 5}};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(0.0, gap(want[i], bent.points[i]), 1e-5) << i;
+}
